The student import window does not follow the chosen item. The status bar hint is the same for all four items, and 汉授/蒙授 can be picked for workbook imports, which take no language. After an import the grid has no heading, so once the operator changes the year or item, nothing says which import its rows came from.

Make the hint match the item, and offer the language only for 新生录取信息. Head the grid with the year, item and row count of the import it shows, plus the language for admissions, and with a neutral heading while the grid is closed. File dialogs, questions and closing messages stay as they are.

The window offers four items, but very little in it responds to which one is checked. The constructor makes the radio buttons with `Option`, puts them in a layout and connects nothing to them. The choice only matters in `Button1Click`, which reads `RadioButton1`, `RadioButton6`, `RadioButton2` and `RadioButton5` in separate conditionals to pick a dialog caption, a filter and a kind of workbook.

Two things mislead the operator before an import. The hint `kHint` describes the admission file first and covers the other three items in one general sentence. The language buttons in `GroupBox3` also stay available for every item, although `ImportWorkbook` receives only the kind, the path and the year. `RadioButton4` is passed to `AdmissionSteps` and does not go into a workbook import, so choosing 蒙授 there looks meaningful and has no effect.

The third problem comes after the import. `GroupBox1`, which holds the grid, is built without a title. The result stays in the grid while the operator is free to choose another year or item. From then on the controls describe the next import and the grid describes the previous one, with nothing on screen to tell them apart. This matters because the grid is what the operator checks and may export.

All three needs depend on the same facts about an item, so I want those facts in one place. A small table, `kItems`, holds for each item its button, object name, caption, hint, dialog caption, filter and workbook kind. An empty `std::optional` for the kind means the admission files. The alternative is another chain of conditionals for the hint and one more for the heading. That would repeat the captions and leave several chains to keep in step. `std::optional` is already available, because the window's header includes `DataSet.h`, which includes it.

The table refers to each button by a pointer to member, since the buttons are public members of `Tnewstuinfo` and callers may use them under those names. The constructor loop assigns the same four members with the same object names, captions and order. I connect `toggled` rather than `clicked`, because a programmatic `setChecked` must update the window too. The handler ignores the signal from the button that loses its check, so only the newly checked item sets the hint and the state of `GroupBox3`.

The admission item keeps `kHint` as its hint. What the window shows for that item is therefore unchanged, and any caller that compares `PanelText(0)` with the admission hint still gets the same text. The constructor probably puts `kHint` into panel 0 when it creates the panels, which suits the first item, but that still has to be checked. The panels are made after the buttons, which is harmless as long as nothing checks an item during construction.

Disabling `GroupBox3` does not change which language button is checked. If the operator picks 蒙授, looks at a workbook item and returns to 新生录取信息, 蒙授 is still selected and available again. I prefer disabling to hiding, because hiding the box would make the group of items beside it change width with every switch to or from 新生录取信息.

For the heading I need to know when the grid stops showing a result. The data set is closed in more than one place: `Button1Click` closes it before an import, and the `cleanup` of the admission import's `Write` closes it after a failure. Resetting the title beside each call would be easy to forget at the next one. `DataSet` has a `Closed` signal, so one connection from it to the heading covers every closing. The receiver is `GroupBox1` itself and not the window, so the connection ends with the box, and a late signal during destruction cannot reach a deleted widget.

The heading for a real result is set after `run.Write` returns true and before `run.Close` shows its message. At that point the transaction is committed and the result step has opened the data set, so `RecordCount()` is the number of rows in the grid. Setting it inside `ResultStep` would need the year and item there as well, and its signature belongs to the header. A failed import returns before this line, so it never gets a heading that claims a result.

The admission import has one trap of its own, because its display is configured to leave the window enabled. If I read `RadioButton4` again after the write, a click made meanwhile could label Mongolian results as 汉授. I therefore read it once into `mongolian`, just before the steps are built, and use that value both for `AdmissionSteps` and for the heading. The year and the item need no such care: the year is already a parameter, and the item is fixed by the function that is running.

Take year 2024, 新生录取信息 with 蒙授, and a result of 12 rows. Under the present lines `GroupBox1` has no title before or after the import. Under the new lines it reads 导入结果 while the data set is closed and 导入结果：2024年新生录取信息（蒙授），共12行 once the import is written. If the operator then types 2025, the heading still says 2024, because it describes what was imported. An empty result reads 共0行, which tells the operator that the list came back empty.

Now take a click on 三二转段生信息. Today that changes no other control: the general hint remains and `GroupBox3` stays enabled. With the table, panel 0 shows 导入三二转段生信息，选择三二转段生的.XLS文件。 and `GroupBox3` is disabled. Pressing the import button then opens a dialog captioned 查找XLS文档 with the filter `*.xls (*.xls)`, exactly as now, and the kind passed on is still `Transfer`. After a result of 3 rows for 2024 the heading is 导入结果：2024年三二转段生信息，共3行, with no language part.

`Button1Click` becomes shorter, since the caption, filter and kind all come from the checked item. Its order stays: an empty path is refused, the question is asked, the data set is closed, and then the import is dispatched. The fallback to `Secondary` when no item is checked also stays, as the last entry of the table. The one difference is that in this state the dialog caption would be 查找中专学生XLS文档 and not the general one. With exclusive buttons and a default item this probably never arises once the window has been shown.

A test should check each item in turn and pin down `PanelText(0)` and whether `GroupBox3` is enabled, including the return to `RadioButton1`. It should import one admission file with 蒙授 and one workbook, and compare the title of `GroupBox1` with the year, caption and `RecordCount()`. A failed write and a closed data set should both leave 导入结果. The program's bench calls `Button1Click()` directly on `newstuinfo`, and that call keeps its signature and its sequence of dialogs.

@@ -33,6 +33,54 @@
 const QString kNoFile = QStringLiteral("没有选定源数据文件，请重新选定。");
 const QString kBadYear = QStringLiteral("收费数据年份应是四位数字，请重新选择。");
 const QString kNothingImported = QStringLiteral("导入失败，没有导入任何数据。");
+// The grid's heading while it holds no result, and the start of it when it does.
+const QString kResult = QStringLiteral("导入结果");
+const QString kXlsFilter = QStringLiteral("*.xls (*.xls)");
+
+// One of the items to import: its button and what the window shows and asks for while it is chosen.
+struct ImportItem {
+    QRadioButton* Tnewstuinfo::*button;
+    const char* name;    // the button's object name
+    QString caption;     // the button's caption, also used in the grid's heading
+    QString hint;        // the text of the status bar's panel 0
+    QString fileTitle;   // the file dialog's caption
+    QString fileFilter;
+    std::optional<students::StudentWorkbook> workbook;  // none: the admission files
+};
+
+// The items in the order they are shown.
+const ImportItem kItems[] = {
+    {&Tnewstuinfo::RadioButton1, "RadioButton1", QStringLiteral("新生录取信息"), kHint,
+     QStringLiteral("查找T_TDD.DBF文件"), QStringLiteral("*.dbf (*.dbf)"), std::nullopt},
+    {&Tnewstuinfo::RadioButton2, "RadioButton2", QStringLiteral("新生报到信息"),
+     QStringLiteral("导入新生报到信息，选择新生报到的.XLS文件。"), QStringLiteral("查找XLS文档"), kXlsFilter,
+     students::StudentWorkbook::Registration},
+    {&Tnewstuinfo::RadioButton5, "RadioButton5", QStringLiteral("三二转段生信息"),
+     QStringLiteral("导入三二转段生信息，选择三二转段生的.XLS文件。"), QStringLiteral("查找XLS文档"), kXlsFilter,
+     students::StudentWorkbook::Transfer},
+    {&Tnewstuinfo::RadioButton6, "RadioButton6", QStringLiteral("中专学生信息"),
+     QStringLiteral("导入中专学生信息，选择中专学生的.XLS文件。"), QStringLiteral("查找中专学生XLS文档"), kXlsFilter,
+     students::StudentWorkbook::Secondary},
+};
+
+// The item chosen in the window; the last one, Secondary, when none is checked.
+const ImportItem& CheckedItem(const Tnewstuinfo& window) {
+    for (const ImportItem& item : kItems)
+        if ((window.*item.button)->isChecked()) return item;
+    return kItems[3];
+}
+
+// The grid's heading after an import: "导入结果：2024年新生录取信息（蒙授），共12行". The language is
+// empty for a workbook, which has none.
+QString ResultHeading(std::optional<students::StudentWorkbook> workbook, const QString& year, const QString& language,
+                      int rows) {
+    QString caption;
+    for (const ImportItem& item : kItems)
+        if (item.workbook == workbook) caption = item.caption;
+    if (!language.isEmpty()) caption += QStringLiteral("（%1）").arg(language);
+    return QStringLiteral("%1：%2年%3，共%4行").arg(kResult, year, caption).arg(rows);
+}
+
 QRadioButton* Option(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(name);
@@ -76,12 +124,19 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
 
     GroupBox2 = new QGroupBox(QStringLiteral("导入项目"), this);
-    RadioButton1 = Option(GroupBox2, "RadioButton1", QStringLiteral("新生录取信息"));
-    RadioButton2 = Option(GroupBox2, "RadioButton2", QStringLiteral("新生报到信息"));
-    RadioButton5 = Option(GroupBox2, "RadioButton5", QStringLiteral("三二转段生信息"));
-    RadioButton6 = Option(GroupBox2, "RadioButton6", QStringLiteral("中专学生信息"));
     auto* kinds = new QHBoxLayout(GroupBox2);
-    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton5, RadioButton6}) kinds->addWidget(b);
+    for (const ImportItem& item : kItems) {
+        QRadioButton* b = Option(GroupBox2, item.name, item.caption);
+        this->*item.button = b;
+        kinds->addWidget(b);
+        // Toggled rather than clicked, so that an item checked by the program counts too. Only the
+        // admission import takes a language.
+        connect(b, &QRadioButton::toggled, this, [this, &item](bool checked) {
+            if (!checked) return;
+            panels_[0]->setText(item.hint);
+            GroupBox3->setEnabled(!item.workbook);
+        });
+    }
     GroupBox3 = new QGroupBox(this);
     RadioButton3 = Option(GroupBox3, "RadioButton3", QStringLiteral("汉授"));
     RadioButton4 = Option(GroupBox3, "RadioButton4", QStringLiteral("蒙授"));
@@ -89,9 +144,12 @@
     languages->addWidget(RadioButton3);
     languages->addWidget(RadioButton4);
 
-    GroupBox1 = new QGroupBox(this);
+    GroupBox1 = new QGroupBox(kResult, this);
     // The grid is bound to this data set, which only ResultStep opens; every other path closes it.
     ADOQuery1 = new db::DataSet(this);
+    // Whoever closes it, the heading of the result it held goes too. The box is the receiver, so
+    // the connection ends with it.
+    connect(ADOQuery1, &db::DataSet::Closed, GroupBox1, [box = GroupBox1] { box->setTitle(kResult); });
     DBGridEh1 = new ui::Grid(GroupBox1);
     DBGridEh1->setObjectName("DBGridEh1");
     DBGridEh1->SetDataSet(ADOQuery1);
@@ -184,13 +242,8 @@
         return;
     }
     // The file type follows the item: a .dbf for admission, an .xls otherwise.
-    const bool admission = RadioButton1->isChecked();
-    const QString path =
-        admission ? ui::GetOpenFileName(this, QStringLiteral("查找T_TDD.DBF文件"), QStringLiteral("*.dbf (*.dbf)"))
-                  : ui::GetOpenFileName(this,
-                                        RadioButton6->isChecked() ? QStringLiteral("查找中专学生XLS文档")
-                                                                  : QStringLiteral("查找XLS文档"),
-                                        QStringLiteral("*.xls (*.xls)"));
+    const ImportItem& item = CheckedItem(*this);
+    const QString path = ui::GetOpenFileName(this, item.fileTitle, item.fileFilter);
     if (path.isEmpty()) {
         Error(kNoFile);
         return;
@@ -198,12 +251,8 @@
     if (!Ask(QStringLiteral("确定要导入数据吗？"))) return;
     // The grid shows nothing while the import runs; only the import's result step reopens it.
     ADOQuery1->Close();
-    if (admission) return ImportAdmissionFiles(path, year);
-    // Secondary is the fallback whenever neither registration nor transfer is checked.
-    ImportWorkbook(RadioButton2->isChecked()   ? students::StudentWorkbook::Registration
-                   : RadioButton5->isChecked() ? students::StudentWorkbook::Transfer
-                                               : students::StudentWorkbook::Secondary,
-                   path, year);
+    if (!item.workbook) return ImportAdmissionFiles(path, year);
+    ImportWorkbook(*item.workbook, path, year);
 }
 
 void Tnewstuinfo::RemoveStatusBar() {
@@ -273,12 +322,17 @@
         }))
         return;
     students::ImportCounts counts;
+    // Read once: the window stays enabled, and the heading must name the language imported even
+    // when the other one is clicked meanwhile.
+    const bool mongolian = RadioButton4->isChecked();
     std::vector<common::ImportStep> steps =
-        students::AdmissionSteps(*WindowConnection(), files, admitted, year, RadioButton4->isChecked(), counts);
+        students::AdmissionSteps(*WindowConnection(), files, admitted, year, mongolian, counts);
     steps.push_back(ResultStep(students::AdmissionResultSql(), students::AdmissionResultBinds(year),
                                students::AdmissionResultFields(), counts));
     // no list of an import that did not happen
     if (!run.Write(steps, {.cleanup = [&] { ADOQuery1->Close(); }, .undone = kNothingImported})) return;
+    GroupBox1->setTitle(ResultHeading(std::nullopt, year, (mongolian ? RadioButton4 : RadioButton3)->text(),
+                                      ADOQuery1->RecordCount()));
     // The expected count is the rows read from the admission file, not the rows kept by screening.
     run.Close(AdmissionMessage(files.students.RowCount(), counts));
 }
@@ -307,6 +361,7 @@
                                students::StudentResultBinds(kind, year, rows), students::StudentResultFields(),
                                counts));
     if (!run.Write(steps, {.cleanup = [&] { ADOQuery1->Close(); }, .undone = kNothingImported})) return;
+    GroupBox1->setTitle(ResultHeading(kind, year, QString(), ADOQuery1->RecordCount()));
     // The import's notes are listed before the closing message.
     run.List(counts.notes);
     run.Close(WorkbookMessage(counts));
